An enemy that starts a grenade throw freezes for good if the end of that throw is never signalled, because the attack waits with no limit. The enemy should give up after a generous time, put the grenade away and carry on attacking, while normal throws keep their timing.

A throw sets isGernadeStart, and later in the pass the routine loops on that flag, sleeping throwPoll (0.2 s) between looks. The loop has no other exit, so the pass continues only once ThrowGernadeEnd clears the flag. That call probably comes from an event in the throw animation, and an animation that is cut short, for instance by a hit reaction, may never send it. The enemy then stays in the loop with its gun still in the throwing pose, because the gun's local position and rotation are restored only after the loop.

I bound the wait by counting polls. Making throwTime alone decide the end would be simpler, but the comment on the flag says the pass must hold even after throwTime is over, so a slow animation has to keep its say. The limit is 40 polls, which is about 8 s and far longer than the 2 s of throwTime. An integer count also avoids summing 0.2f repeatedly and comparing the result with a limit. Each wait may overrun by part of a frame, so the real limit can be slightly longer, which is harmless here.

Giving up has to leave a clean state. The flag must be cleared, or the next pass would enter the same wait again even after an ordinary shot. InHandGernade must be hidden too, since otherwise the enemy could go on shooting with a grenade in its hand. If the grenade has already been launched and hidden, hiding it again changes nothing. The gun is then restored by the lines that already follow the loop. The comment where the flag is set also needs to mention this second way out.

If ThrowGernadeEnd arrives during the third sleep, both the present loop and the new one leave after that sleep, at about 0.6 s. If it never arrives, the present loop runs forever, while the new one sleeps 40 times, clears the flag and moves on. A test should start a throw without calling ThrowGernadeEnd, then check that the routine still holds shortly after throwTime, and that past the limit isGernadeStart is false and InHandGernade is inactive. A second case should call ThrowGernadeEnd early and see the pass continue at the next poll.

@@ -26,6 +26,9 @@
 constexpr float shotTime = 0.05f;
 // Interval between looks at isGernadeStart while a throw is still in progress.
 constexpr float throwPoll = 0.2f;
+// Looks after which a throw that has not ended is given up: 40 waits of 0.2 s are about 8 s, well
+// beyond the length of a normal throw.
+constexpr int maxThrowPolls = 40;
 constexpr float nextFrame = 0.001f;
 // Multiplied by the frame time to give the Slerp factor: at 1/60 s it is about 0.83, so one pass
 // covers most of the remaining turn.
@@ -124,8 +127,8 @@
                                   pd::Random::range(0, 10) > 9 - v.GernadeThrowChance;
         if (throwGernade) {
             isCheckForGernade = 0;
-            // Stays set until ThrowGernadeEnd clears it, and the pass cannot go on before then,
-            // even after throwTime is over.
+            // Stays set until ThrowGernadeEnd clears it or the polling loop below gives up, and the
+            // pass cannot go on before then, even after throwTime is over.
             isGernadeStart = true;
             SetAnimatorState("IsGernade", "", 0.0f);
             pd::GameObject* gun = m_Data.Gun.get();
@@ -189,7 +192,16 @@
             setActive(m_Data.MuzzelFash, false);
         }
 
-        while (isGernadeStart) co_await pd::Wait(throwPoll);
+        // A throw that is cut short may never report its end. After maxThrowPolls the enemy puts
+        // the grenade away and goes on with the attack.
+        for (int polls = 0; isGernadeStart; ++polls) {
+            if (polls == maxThrowPolls) {
+                setActive(m_Data.InHandGernade, false);
+                isGernadeStart = false;
+                break;
+            }
+            co_await pd::Wait(throwPoll);
+        }
         if (pd::GameObject* gun = m_Data.Gun.get()) {
             gun->transform().setLocalPosition(tempgunposition);
             gun->transform().setLocalRotation(tempgunRotation);
